The removeFile tests are least reliable exactly when a removal goes wrong. If a record or its contents survive, the check asks a successful result for its error. If contents that should have stayed are lost, the test aborts on an exception instead of saying what is missing. The removal tests should fail cleanly in both situations and say what was found. They should also confirm that a file removed by a user with file.remove loses its record as well as its contents, and that removing a wiki record deletes that record but leaves a stored object under its ID alone.

The removal tests ask two questions after each call: whether something is gone, and whether something is still there. Today both questions are put to a `base::Result` without first looking at which side of it is filled. The "gone" checks call `.error().Is(...)` on the result of `file::FindID` or `Contents`, and the "still there" checks call `.value()`. Both forms work while the program behaves, which is why the weakness is easy to overlook.

The "gone" form is the worse of the two. `base::Result` is probably `std::expected`, since the mongo layer returns `std::unexpected` from functions of that type. Calling `error()` on an expected that holds a value is undefined behaviour. A value is exactly what comes back when the removal has left something behind, so the check has no defined outcome in the one case it exists to catch. It might fail, crash, or even pass.

Take ada's upload with the contents "ada's notes", and suppose `removeFile` deletes the record but forgets the object. `Contents(own.ID)` then returns a successful result holding "ada's notes", and the present line reads an error that was never constructed. With the new check the result is tested first, and the assertion fails with the text "the contents are still stored: ada's notes". That tells the reader which half of the removal went wrong.

The "still there" form is defined but unhelpful. Suppose a refused removal had deleted the object in the test with the restricted keys. `Contents(own.ID).value()` would throw, the test body would end there, and the store's own words would probably not appear in the report. With the new check the assertion fails with "reading the contents failed: " followed by the error's message. Because it is an `EXPECT_TRUE`, the rest of the attempt still runs and shows whether the URL is still answered.

I put the logic into small fixture members that return a gtest `AssertionResult`: `RecordGone`, `ContentsGone` and `ContentsAre`. The alternative is to write an `ASSERT_FALSE` on the result followed by the `Is` check at each place. That needs a named local for every look-up, and a surviving record would stop the test before the contents are examined. The comment in the first removal test says that record and contents are checked separately because either could be left behind alone, so non-fatal checks suit it better.

The two "gone" checks must not become looser than what they replace. They accept only `mongo::kNotFound` and `s3::kNotFound` respectively. A database that cannot answer, or a store that refuses the read, still fails the check, and now does so with the error's message attached. A plain "the result has no value" test would be shorter, but it would count an outage as a successful removal.

There is a naming trap here. The code lives in `taldex::api`, which has its own nested `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there and not found. The members therefore spell `::testing::AssertionResult` with the leading colons. For the record's URL after the refusals, a helper would serve a single use, so I keep the look-up in a local, assert that it succeeded, and then compare `kept->URL` with `own.URL` as before.

Looking at the same checks shows two places where the removal is only half examined. When the editor removes bo's file, the test looks at the contents but never at the record. The absence of the contents also proves little without knowing that they were there before, because the S3 client reports `kNotFound` for a missing bucket as well as for a missing key. I therefore read "bo's notes" just before the editor's call, and check both record and contents after it.

The wiki case says that such a record "loses its record only", yet neither part of that sentence is verified: the test looks only at the answer. A removal that wrongly sent a delete to the store would go unnoticed, because S3 stores answer success for a key that does not exist, and nothing in the test puts an object there. The file model documents that records of other kinds lose only their record, so this is behaviour the test can rely on.

To pin it down, the test needs an object under `files/Fwiki` that the model did not upload. `PutContents` stores one through the fixture's own client, under the same key that `Contents` reads. I give it the three bytes "png", which agrees with the size 3 in the record. Going through `file::Upload` would not do, since it picks its own ID and makes a record of kind "upload". After the removal the record must be gone and the object must still read "png".

The reader passed to `PutObject` has to follow the client's contract: fill the buffer, return the count, and return 0 at the end. I keep a `std::string_view` of what remains, copy from it and shorten it by the count. For "png" and a buffer of 2 bytes it returns 2, then 1, then 0. The view refers to the `contents` parameter, which outlives the call. The object stays in the store afterwards, under the test's own root, so it cannot collide with another test.

No production behaviour changes, and the requests that the tests send to the API stay as they are. To confirm that the checks work, it is worth temporarily making the model skip the object delete, or delete the object of a wiki record, and watching the matching assertion fail with its message. With the program as documented, all of them should pass.

@@ -147,6 +147,50 @@
     return doc ? doc->view().ToJson() : doc.error().message();
   }
 
+  // Stores an object at root_/files/ID around the model, for a record that the model did not
+  // upload.
+  void PutContents(const std::string& id, const std::string& contents) {
+    std::string_view rest = contents;
+    auto put = s3_->PutObject(base::Context(), bucket_, root_ + "/files/" + id,
+                              [&](std::span<char> buffer) -> base::Result<size_t> {
+                                const size_t n = rest.copy(buffer.data(), buffer.size());
+                                rest.remove_prefix(n);
+                                return n;
+                              },
+                              static_cast<int64_t>(contents.size()));
+    ASSERT_TRUE(put) << put.error().message();
+  }
+
+  // Succeeds only when the look-up says kNotFound. A result that holds a value has no error to
+  // read, so the value is ruled out first; a record left behind then fails the check with its
+  // JSON, and any other error fails it with its message.
+  ::testing::AssertionResult RecordGone(const std::string& id) const {
+    auto found = file::FindID(id);
+    if (found) return ::testing::AssertionFailure() << "the record is still stored: " << StoredJson(id);
+    if (!found.error().Is(mongo::kNotFound))
+      return ::testing::AssertionFailure() << "looking for the record failed: " << found.error().message();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for the object at root_/files/ID.
+  ::testing::AssertionResult ContentsGone(const std::string& id) const {
+    auto got = Contents(id);
+    if (got) return ::testing::AssertionFailure() << "the contents are still stored: " << *got;
+    if (!got.error().Is(s3::kNotFound))
+      return ::testing::AssertionFailure() << "reading the contents failed: " << got.error().message();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when the object is stored with exactly these bytes. A lost object fails the check
+  // with the store's words instead of ending the test with an exception.
+  ::testing::AssertionResult ContentsAre(const std::string& id, const std::string& expected) const {
+    auto got = Contents(id);
+    if (!got) return ::testing::AssertionFailure() << "reading the contents failed: " << got.error().message();
+    if (*got != expected)
+      return ::testing::AssertionFailure() << "the contents are \"" << *got << "\", not \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
   std::string bucket_, root_;
   std::shared_ptr<s3::Client> s3_;
 };
@@ -317,8 +361,10 @@
     EXPECT_TRUE(refused.at("data").is_null());
     EXPECT_EQ(ErrorMessages(refused), std::vector<std::string>{"Unauthorized"});
   }
-  EXPECT_EQ(file::FindID(own.ID).value().URL, own.URL);
-  EXPECT_EQ(Contents(own.ID).value(), "ada's notes") << "refusals leave the contents";
+  auto kept = file::FindID(own.ID);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->URL, own.URL);
+  EXPECT_TRUE(ContentsAre(own.ID, "ada's notes")) << "refusals leave the contents";
 
   // The answer describes the file as it was, with size 11 for "ada's notes", but without a URL,
   // since the contents are gone by then.
@@ -329,19 +375,26 @@
                            "author": "ada", "url": null}}})"));
   // Record and contents are checked separately, because either could be left behind without the
   // other.
-  EXPECT_TRUE(file::FindID(own.ID).error().Is(mongo::kNotFound));
-  EXPECT_TRUE(Contents(own.ID).error().Is(s3::kNotFound));
+  EXPECT_TRUE(RecordGone(own.ID));
+  EXPECT_TRUE(ContentsGone(own.ID));
   object again = Ask("ada", "mutation($id: String!) { removeFile(id: $id) { id } }", {{"id", own.ID}});
   EXPECT_EQ(ErrorMessages(again), std::vector<std::string>{"not found"});
 
+  // Read before the removal too, so that their absence afterwards is known to come from it.
+  EXPECT_TRUE(ContentsAre(theirs.ID, "bo's notes"));
   object by_editor = Ask("editor", "mutation($id: String!) { removeFile(id: $id) { name url } }", {{"id", theirs.ID}});
   EXPECT_EQ(by_editor, parse(R"({"data": {"removeFile": {"name": "theirs.txt", "url": null}}})"));
-  EXPECT_TRUE(Contents(theirs.ID).error().Is(s3::kNotFound));
-
-  // A record carried over from the wiki loses its record only.
+  EXPECT_TRUE(RecordGone(theirs.ID));
+  EXPECT_TRUE(ContentsGone(theirs.ID));
+
+  // A record carried over from the wiki loses its record only. The store answers success when it
+  // is told to delete a missing key, so only an object under this ID can show a wrong delete.
   Record({"Fwiki", base::FromUnixMillis(1000), "wiki", true, "Old.png", "image/png", 3, "ada", "https://wiki/Old.png"});
+  PutContents("Fwiki", "png");
   EXPECT_EQ(Ask("ada", R"(mutation { removeFile(id: "Fwiki") { kind url } })"),
             parse(R"({"data": {"removeFile": {"kind": "wiki", "url": null}}})"));
+  EXPECT_TRUE(RecordGone("Fwiki"));
+  EXPECT_TRUE(ContentsAre("Fwiki", "png"));
   EXPECT_TRUE(HistoryJson().empty()) << "file writes record no change";
 }
 
@@ -364,7 +417,7 @@
     EXPECT_EQ(StoredJson(own.ID), before) << "the record stays, with its URL";
     // Read through s3_, which still has the full keys, so this shows the state of the store and
     // not the limits of the keys in use.
-    EXPECT_EQ(Contents(own.ID).value(), "still readable");
+    EXPECT_TRUE(ContentsAre(own.ID, "still readable"));
     EXPECT_EQ(Ask("", "query($id: String!) { file(id: $id) { url } }", {{"id", own.ID}}),
               parse(R"({"data": {"file": {"url": ")" + own.URL + R"("}}})"));
   }
@@ -373,8 +426,8 @@
   // The same request as before now succeeds, with no repair in between.
   EXPECT_EQ(Ask("ada", "mutation($id: String!) { removeFile(id: $id) { name url } }", {{"id", own.ID}}),
             parse(R"({"data": {"removeFile": {"name": "kept.txt", "url": null}}})"));
-  EXPECT_TRUE(file::FindID(own.ID).error().Is(mongo::kNotFound));
-  EXPECT_TRUE(Contents(own.ID).error().Is(s3::kNotFound));
+  EXPECT_TRUE(RecordGone(own.ID));
+  EXPECT_TRUE(ContentsGone(own.ID));
 }
 
 }  // namespace
